The tests for the debug printer and message capture check several rules from one side only. Nothing tests a debug line that just fits the buffer, so a cut that comes one byte early could go unnoticed. The mount check is not tried with a trailing slash, with a name longer than a mounted one, or with a mounted name further down the path. The silent cases of capture are tried with replies only, and numbering is checked only after two captured messages. Please cover these limits, including messages skipped between captured ones, and keep the existing checks.

The existing checks cover the main behaviour of dbgPrint, captureFolderUsable and captureMessage, but mostly from one side of each rule. A test far from a limit shows that the limit exists, not that it sits in the right place. I want inputs directly on each side of the limits, without changing what the program is expected to do.

The long-line test passes an argument of 3000 characters and expects 1023 bytes, made of the seven-byte prefix "tarnd: " and 1016 x characters. That pins the length of a line that is far too long. It says nothing about a line that is exactly as long as the buffer allows. An implementation that treated such a line as too long and dropped its last byte would still pass, and the lost byte would be the line end, so the next trace line would run on from it.

Two argument lengths settle this. With 1015 characters, the prefix, the argument and the line end add up to 7 + 1015 + 1 = 1023 bytes, so the whole line must come out. With 1016 characters the total is 1024, one more than the cut output holds, so the argument survives in full and only the line end is lost. I compare whole strings rather than sizes, because a size alone would not show which byte is missing. The 3000-character test stays, since it covers an argument that is itself cut.

The mount table already has "/pro", a name shorter than a mounted one, but no name that is longer. A comparison that stopped at the length of the mount point would reject "/pro" and still accept "/proc-tarn", whose first component is a different directory. I expect false for that path. I also want "/tarn-not-mounted/proc" to be false, because the rule concerns the first component, and a mounted name in a later position must not make the folder usable.

A trailing slash is the opposite case. "/proc/" has the same first component as "/proc", and "/proc/cap/deeper" is already expected to be usable, so "/proc/" should be usable too. These three paths fit the table as it stands, and the loop already prints the path on a failure, so they need no test of their own. I stay with /proc because the test already relies on it being mounted on every Linux host, while other mount points may be absent in a container.

For captureMessage, the silent test runs three settings: level 0, a null folder and an unmounted folder. All three use CaptureKind::Reply. The function takes both kinds, so a request that slipped past one of these conditions would go unnoticed. Running both kinds through every setting closes that. I also add "/" and the empty string as folders, since the mount table already calls both unusable, and captureMessage should act on that verdict. As the header describes it, capture happens only on a separately mounted file system, so silence and an unchanged counter are the right expectation.

The capture tests all repeat the same steps: start capturing standard error, call captureMessage, and collect the text. With more calls to check one by one, I prefer a small helper in the fixture that does this for a single datagram and returns the text. DebugPrinter has a comparable helper, but it sets the debug level itself and belongs to another fixture. Here the folder matters as well, so the tests keep setting both globals, and the fixture's TearDown restores them. In the silent test, a trace with the folder and the kind identifies the failing combination, and the text and the counter become two plain comparisons instead of a tuple.

The counter test starts at 9999, captures a reply and then a request, and looks at the counter only at the end, where it expects 10001. If the first call left the counter alone and the second advanced it by two, the final value would still be right, and only the file names in the text would give it away. Checking after each call makes the step explicit: the reply names tarn_msg_9999 and leaves 10000, then the request names tarn_req_10000 and leaves 10001. Both message texts stay exactly as they are expected today.

What is still missing is the mix of captured and skipped messages. The silent test shows that one skipped message leaves the counter at 5, but not that numbering continues without a gap afterwards. I start at 4321 with a request at level 1, send a reply at level 0, and send another reply at level 1. The expected names are tarn_req_4321 and tarn_msg_4322, with empty text between them and 4323 at the end. This also covers the order request then reply, while the existing test covers the reverse.

I deliberately leave out numbers below 1000. The current expectations do not settle whether short numbers are padded, so a check there would rest on a guess. I also keep the folder /proc/tarn-no-such-dir for every captured message, because no file can be created there, so the tests leave nothing behind on the host. The content of the saved files therefore stays outside these tests, and that still has to be covered where a folder can take a file.

@@ -41,11 +41,25 @@
     EXPECT_EQ(out, "tarnd: " + std::string(1023 - 7, 'x'));
 }
 
+// Prefix, argument and line end make 1023 bytes in the first case; one byte
+// more costs the line end and nothing else.
+TEST_F(DebugPrinter, LineThatJustFitsKeepsItsLineEnd) {
+    const std::pair<size_t, const char *> cases[] = {{1015, "\n"}, {1016, ""}};
+    for (const auto &[length, lineEnd] : cases) {
+        const std::string arg(length, 'x');
+        const std::string out = printed(1, [&arg] { dbgPrint("%s\n", arg.c_str()); });
+        EXPECT_EQ(out, "tarnd: " + arg + lineEnd) << length;
+    }
+}
+
 // /proc is mounted on every Linux host; the root file system never counts.
 TEST(Capture, FirstComponentMustBeMounted) {
     const std::pair<const char *, bool> cases[] = {
         {"/proc", true}, {"/proc/cap/deeper", true},       {"proc", true},  // "proc": a device name
-        {"/", false},    {"/tarn-not-mounted/cap", false}, {"/pro", false}, {"", false}};
+        {"/", false},    {"/tarn-not-mounted/cap", false}, {"/pro", false}, {"", false},
+        // A trailing slash changes nothing; a longer name or a mounted name
+        // further down the path does not count.
+        {"/proc/", true}, {"/proc-tarn", false}, {"/tarn-not-mounted/proc", false}};
     for (const auto &[path, usable] : cases)
         EXPECT_EQ(usable, captureFolderUsable(path)) << path;
 }
@@ -57,21 +71,30 @@
         g_debugLevel = 0;
         g_captureFolder = folder_;
     }
+    // What captureMessage writes to standard error for one datagram.
+    std::string captured(CaptureKind kind, unsigned &counter) const {
+        testing::internal::CaptureStderr();
+        captureMessage(kind, datagram_, counter);
+        return testing::internal::GetCapturedStderr();
+    }
+
     const char *folder_ = nullptr;
     const std::array<uint8_t, 3> datagram_ = {0xFD, 0xFD, 0x01};
 };
 
 TEST_F(CaptureMessage, NothingWithoutDebugLevelFolderOrMount) {
     const std::pair<int, const char *> cases[] = {
-        {0, "/proc/tarn-no-such-dir"}, {1, nullptr}, {1, "/tarn-not-mounted"}};
+        {0, "/proc/tarn-no-such-dir"}, {1, nullptr}, {1, "/tarn-not-mounted"}, {1, "/"}, {1, ""}};
     for (const auto &[level, folder] : cases) {
         g_debugLevel = level;
         g_captureFolder = folder;
-        unsigned counter = 5;
-        testing::internal::CaptureStderr();
-        captureMessage(CaptureKind::Reply, datagram_, counter);
-        EXPECT_EQ(std::tuple("", 5u), std::tuple(testing::internal::GetCapturedStderr(), counter))
-            << (folder ? folder : "none");
+        for (const CaptureKind kind : {CaptureKind::Request, CaptureKind::Reply}) {
+            SCOPED_TRACE(std::string(folder ? folder : "none") +
+                         (kind == CaptureKind::Reply ? ", reply" : ", request"));
+            unsigned counter = 5;
+            EXPECT_EQ("", captured(kind, counter));
+            EXPECT_EQ(5u, counter);
+        }
     }
 }
 
@@ -81,14 +104,27 @@
     g_debugLevel = 1;
     g_captureFolder = "/proc/tarn-no-such-dir";
     unsigned counter = 9999;
-    testing::internal::CaptureStderr();
-    captureMessage(CaptureKind::Reply, datagram_, counter);
-    captureMessage(CaptureKind::Request, datagram_, counter);
+    EXPECT_EQ("received a reply message. save it to /proc/tarn-no-such-dir/tarn_msg_9999 now.\n",
+              captured(CaptureKind::Reply, counter));
+    EXPECT_EQ(10000u, counter);
+    EXPECT_EQ("received a request message. save it to /proc/tarn-no-such-dir/tarn_req_10000 now.\n",
+              captured(CaptureKind::Request, counter));
     EXPECT_EQ(10001u, counter);
-    EXPECT_EQ(
-        "received a reply message. save it to /proc/tarn-no-such-dir/tarn_msg_9999 now.\n"
-        "received a request message. save it to /proc/tarn-no-such-dir/tarn_req_10000 now.\n",
-        testing::internal::GetCapturedStderr());
+}
+
+// A message that is not captured leaves no gap between those that are.
+TEST_F(CaptureMessage, SkippedMessageUsesNoNumber) {
+    g_captureFolder = "/proc/tarn-no-such-dir";
+    unsigned counter = 4321;
+    g_debugLevel = 1;
+    EXPECT_EQ("received a request message. save it to /proc/tarn-no-such-dir/tarn_req_4321 now.\n",
+              captured(CaptureKind::Request, counter));
+    g_debugLevel = 0;
+    EXPECT_EQ("", captured(CaptureKind::Reply, counter));
+    g_debugLevel = 1;
+    EXPECT_EQ("received a reply message. save it to /proc/tarn-no-such-dir/tarn_msg_4322 now.\n",
+              captured(CaptureKind::Reply, counter));
+    EXPECT_EQ(4323u, counter);
 }
 
 }  // namespace
